AttributeSelection is meant to work out a marker's answers beforehand, but it does so only for the mesh's volume attributes, even when the marker refers to the boundary. Boundary attributes missing from the volume list are then put to the marker again on every lookup. The same happens to negative attributes whenever the answers are kept in the table.

Please have the selection record its answers for the attributes the mesh lists for the marker's own location, negative ones included. What is selected must not change for an unmodified marker. Answers recorded this way are fixed at construction, as the other recorded ones already are.

The purpose of AttributeSelection is to put the question to the marker once per listed attribute, so that a loop over many elements reads a recorded answer instead. The constructor takes its list from mesh.attributes without looking at the marker's location. For a volume marker that is the right list. For a boundary marker it is the wrong one, because boundary elements carry attributes from a separate list, bdr_attributes, which the mesh rebuilds alongside attributes.

Nothing goes visibly wrong today, because a lookup that finds no recorded answer falls back to the marker. The selected set is therefore correct, but the work done in the constructor is wasted: it records answers about volume attributes that a boundary loop may never need, and leaves out those it does need. The two numberings may overlap by chance, in which case some boundary attributes do get a recorded answer, which makes the gap easy to miss.

Take a mesh whose volume attributes are 1 and 2 and whose boundary attributes are 1, 2, 5 and 7, with a boundary marker that contains 5 and no complement. At present largest becomes 2, so the table gets three slots: slot 0 is unknown, slots 1 and 2 hold 0. Attributes 5 and 7 lie beyond the table, so every boundary element with one of them causes another call to the marker. With the boundary list, largest becomes 7 and the table gets eight slots. Slot 5 holds 1, slots 1, 2 and 7 hold 0, and slots 0, 3, 4 and 6 stay unknown. Every boundary element is then answered from the table.

The second gap lies in the table branch itself. A negative attribute has no slot, so the loop tests for it and skips it, and the constructor returns without recording anything about it. The sorted list would hold it without trouble. With the listed attributes -1, 1 and 3 the table gets four slots and -1 is dropped. With -1 and 70000 the limit is 65536 + 16 = 65552, so the list is used and -1 is recorded. Whether a negative attribute is remembered thus depends on how large the other numbers are, which is an accident of the two branches and not a decision worth keeping.

For the location, I choose the list in a small helper next to the class's code: the boundary list for Where::Boundary and the volume list for any other location. Refusing other locations, as getAccess does, would be a new exception in a constructor that accepts them today. Keeping the volume list for them leaves them exactly as they are, with the fallback answering anything the list lacks. I also decide against recording both lists for every marker, since that would ask about attributes the caller's loop never meets and could push a compact numbering over the limit into the searched list.

For negative attributes, I let the two containers work together. The decision whether to use a table keeps its present condition, but a single loop then distributes the answers: a non-negative attribute goes into the table when there is one, and everything else goes into the list. The lookup already supports this. It tries the table first, goes to selectedSparse when the list is not empty, and asks the marker last. An offset into the table for negative numbers would also work, but it would change the index calculation in the inline lookup, which is declared elsewhere and has no need to change.

Sorting and removing repeats now happen in both cases. In table mode the list holds just the negative attributes, so it is usually empty and both steps do nothing. When it is not empty, an attribute with an unknown slot, or one beyond the table, passes through one short search before the marker is asked. That is a small cost, and the answer is the same. A list with only negative entries leaves largest at -1, giving a table of size 0 and a filled list, which is the combination I want there.

There is one effect a caller could notice. Recorded answers are a snapshot taken at construction, while the fallback reads the marker as it is at the time of the call. If somebody changes a marker after building a selection from it, the newly recorded attributes keep their old answers, where today they would follow the change. Volume attributes in the table already behave that way, so this brings the boundary and negative ones in line with them.

Some comments become wrong and have to follow. The introduction says that the constructor fills a table or a sorted list and never both, which no longer holds. The note on largest should also cover a list of negative numbers only. The comment on the declaration, which names attributes as the list, probably deserves a matching word when that header is next touched.

A test cannot count the questions put to the marker, because contains is not virtual, so it should pin down the answers. For a boundary marker, with and without complement, selected should equal contains(a) != complement for each listed boundary attribute and for one that is not listed. The same comparison belongs on a mesh that has -1 among small attributes, on one that has -1 next to 70000, and on one where all attributes are negative. Together these cases reach the table, the list, both at once, and the fallback.

@@ -2,8 +2,9 @@
  * Gives access to the elements behind a marker, either through an accessor that walks volume or
  * boundary elements by index, or through a selection that works out the marker's answers
  * beforehand. The accessors keep a bare pointer to the simulation's mesh and must not outlive it.
- * The selection's constructor fills either a table or a sorted list, never both, and later lookups
- * fall back to the marker for attributes it did not record.
+ * The selection's constructor records the attributes that the mesh lists for the marker's location,
+ * in a table, in a sorted list or, where a table is used but some attributes are negative, in both.
+ * Later lookups fall back to the marker for attributes it did not record.
  */
 #include "Core/Analysis/MeshAccess.hpp"
 
@@ -15,6 +16,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+/// The attributes the mesh lists for the kind of element the marker refers to. Boundary elements have
+/// a list of their own; any other location gets the list of the volume elements, and what that lacks
+/// is asked of the marker at each lookup.
+fem::Array<int> const& listed_attributes(fem::Mesh const& mesh, Marker const& marker) {
+    if (marker.getWhere() == Where::Boundary) return mesh.bdr_attributes;
+    return mesh.attributes;
+}
+} // namespace
 
 std::unique_ptr<MeshAccess> MeshAccess::getAccess(Marker const& marker) {
     Where const where = marker.getWhere();
@@ -57,30 +68,35 @@
 
 AttributeSelection::AttributeSelection(fem::Mesh const& mesh, Marker const& marker, bool complement)
     : marker(marker), complement(complement) {
-    fem::Array<int> const& attributes = mesh.attributes;
-    // Stays -1 for an empty list; the table then has size 0 and each lookup asks the marker.
+    fem::Array<int> const& attributes = listed_attributes(mesh, marker);
+    // Stays -1 for an empty list and for one with negative attributes only. The table then has size 0:
+    // with an empty list each lookup asks the marker, otherwise the sorted list has the answers.
     int largest = -1;
     for (int k = 0; k < attributes.Size(); ++k)
         largest = std::max(largest, attributes[k]);
     // A table by attribute number, unless the numbers are far apart (Gmsh's physical tags may be any
-    // positive int): then the listed attributes in order, searched.
-    if (largest < 65536 + 8 * static_cast<long long>(attributes.Size())) {
-        // Attributes 1 and 3 give four slots, of which 0 and 2 stay unknown. With two listed
-        // attributes the table is used up to a largest number of 65551. Negative attributes have
-        // no slot, hence the test before indexing.
-        known.assign(static_cast<std::size_t>(largest + 1), unknown);
-        for (int k = 0; k < attributes.Size(); ++k)
-            if (attributes[k] >= 0) known[static_cast<std::size_t>(attributes[k])] = ask(attributes[k]) ? 1 : 0;
-        return;
+    // positive int): then the listed attributes in order, searched. With two listed attributes the
+    // table is used up to a largest number of 65551.
+    bool const tabled = largest < 65536 + 8 * static_cast<long long>(attributes.Size());
+    // Attributes 1 and 3 give four slots, of which 0 and 2 stay unknown.
+    if (tabled) known.assign(static_cast<std::size_t>(largest + 1), unknown);
+    for (int k = 0; k < attributes.Size(); ++k) {
+        int const attribute = attributes[k];
+        bool const answer = ask(attribute);
+        // Negative attributes have no slot in the table, so they go to the list in either case.
+        if (tabled && attribute >= 0)
+            known[static_cast<std::size_t>(attribute)] = answer ? 1 : 0;
+        else
+            sparse.emplace_back(attribute, answer);
     }
-    for (int k = 0; k < attributes.Size(); ++k)
-        sparse.emplace_back(attributes[k], ask(attributes[k]));
     // selectedSparse searches by bisection and needs this order. Repeated attributes got the same
     // answer, so their pairs are equal and unique removes them.
     std::sort(sparse.begin(), sparse.end());
     sparse.erase(std::unique(sparse.begin(), sparse.end()), sparse.end());
 }
 
+// Beside a table the list holds the negative attributes only; an attribute without an answer in the
+// table is then searched here in vain and asked of the marker.
 bool AttributeSelection::selectedSparse(int attribute) const {
     auto const it = std::lower_bound(sparse.begin(), sparse.end(), attribute,
                                      [](std::pair<int, bool> const& entry, int a) { return entry.first < a; });
